The tests of phc2sys children on the simulated board only ever start one such child at a time, and none triggers the board's kill_phc2sys event. A mix-up between children, or an event that misses one, would go unnoticed. Please cover killing one of two running children, and the event's effect on two running children and on one that has already exited.

The comment above Children speaks of a single phc2sys child: it steps the system clock, stays a zombie until it is reaped, and exits with 255 when its interface does not exist. No test in this suite has two of these children at the same time. The board allows up to 64 children and numbers them 5000001, 5000002 and so on, so telling them apart is part of its work. A board that applied a signal to every child, or reaped the wrong one, would still satisfy tests that own just one child.

The same gap exists for the kill_phc2sys event. The board describes it as a signal to every living phc2sys, and both "every" and "living" need several children to mean anything. LinkedBoard already offers doEvent, which carries out an event at the present instant. I therefore trigger the event directly and do not add an events section to the scenario through switchOn. The fixture's constructor has already switched the board on, and a scheduled event would also make the test depend on virtual time passing. I aim it at BOARD_TARGET_ANY, which stands for the board as a whole, and pass SIGKILL explicitly because the value parameter of doEvent defaults to 0.

The first new test starts children on enp1s0 and enp2s0 and kills the first. On a fresh board their pids are 5000001 and 5000002. After the kill, waitpid on the second with WNOHANG must return 0, and waitpid on -1 must return the first. If the board wrongly killed both, waitpid on 5000002 would return 5000002 instead of 0, and the test would fail; today that mistake passes. Once the first is reaped, signal 0 to it must fail with ESRCH, while the second can still be killed and reaped.

The second new test starts a child on nothing0, which exits at once, and then two that run. After the event, each running child must be reapable without blocking and report SIGKILL, which is 9. The child on nothing0 must still report a normal exit with 255, because signals to a zombie have no effect. If the event overwrote the state of dead children, WIFEXITED would be false for it. I declare status inside the loop, so a failed waitpid cannot leave the previous child's status behind and make the later checks look right.

I use only SIGKILL. How the modelled phc2sys ends on a signal it could handle, such as SIGTERM, still has to be checked, and a guess about that does not belong in an expectation. The comment above the class summarises what the suite checks, so it has to mention both behaviours as well. The fixture itself needs no change, since the new tests work with the board it already switches on.

@@ -10,8 +10,10 @@
 // Checks how processes started on the board behave. startPhc2sys returns a pid that no real
 // process can have. That child steps the system clock onto its interface's clock, and stays a
 // zombie until it is reaped. It can be looked at with WNOWAIT, and it exits with 255 when its
-// interface does not exist. Children spawned or forked the ordinary way still use the machine's
-// processes, and a forked child's use of a descriptor leaves the board's trace unchanged.
+// interface does not exist. Killing one child leaves another running. The kill_phc2sys event kills
+// the children that still run and leaves one that has exited as it is. Children spawned or forked
+// the ordinary way still use the machine's processes, and a forked child's use of a descriptor
+// leaves the board's trace unchanged.
 class Children : public BoardOn {
 protected:
     Children() { switchOn(); }
@@ -68,6 +70,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 255);
 }
 
+TEST_F(Children, AreKilledOneByOne) {
+    const pid_t first = startPhc2sys("enp1s0");
+    const pid_t second = startPhc2sys("enp2s0");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "it still runs";
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), first);
+    // Reaping the first leaves the second within reach.
+    EXPECT_THAT(kill(first, 0), FailsWith(ESRCH));
+    EXPECT_EQ(kill(second, SIGKILL), 0);
+    EXPECT_EQ(waitpid(-1, &status, 0), second);
+}
+
+TEST_F(Children, ThatStillRunDieOfTheKillEvent) {
+    const pid_t exited = startPhc2sys("nothing0");
+    const pid_t running[] = {startPhc2sys("enp1s0"), startPhc2sys("enp2s0")};
+    ASSERT_TRUE(board_->doEvent(BOARD_EVENT_KILL_CHILD, BOARD_TARGET_ANY, SIGKILL));
+    for (const pid_t pid : running) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // The event does not change how a dead child ended.
+    int status = 0;
+    EXPECT_EQ(waitpid(exited, &status, WNOHANG), exited);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
 TEST_F(Children, OfTheMachineAreStartedAndReapedAsEver) {
     pid_t pid = 0;
     const char* const words[] = {"sh", "-c", "exit 3", nullptr};
